The page can start or stop watching only one file per call. A page that reopens a session with many files has to make a separate `shell.watch.add` call for each of them, and a separate `shell.watch.remove` call when they close. Let both services also accept an array of strings under `paths`, alone or together with `path`. If `paths` is malformed, or an entry contains a NUL character, the whole call should fail before any file is touched, and a bad entry should be named by its position. Calls without `paths` must behave as they do today.

Both watch services are one-file calls today. `shell.watch.add` runs `shell.watch_file(string_arg(args, "path"))` and answers null, and `shell.watch.remove` does the same with `unwatch_file`. A page with thirty files to watch therefore makes thirty calls, and each of them is parsed, checked and answered separately. Nothing in the work requires that, because the platform function takes one path, returns nothing and can simply be called in a loop.

A page that tries a list today gets a misleading success. With `{"paths":["/a.txt","/b.txt"]}` sent to `shell.watch.add`, there is no `path`, so `string_arg` returns an empty string. `watch_file` is called once with that empty string, and the page receives null. Neither file is passed on, and nothing in the answer says so.

I extend the two existing services and do not add new ones beside them. The contract of `run_shell_service` is that its caller has already checked that the page may call the given name, so a new service name would probably also need a grant elsewhere before the page could reach it. A new argument on a name that is already in use needs no such step. It also keeps adding and removing symmetrical, since the same arguments work for both.

I also leave the `ShellServices` interface alone. A virtual function that takes a list would oblige every platform to implement it, although a loop over `watch_file` or `unwatch_file` gives the same result. The loop belongs in the core, where arguments are decoded and checked. A small helper, `watch_paths`, turns the arguments into the sequence of files, and both services iterate over what it returns.

The rule for combining the two arguments has to keep present calls intact. Without `paths`, `watch_paths` returns exactly one string, the result of `string_arg(args, "path")`, even when that string is empty because `path` is missing or has another type. With `paths`, a `path` that is also present comes first and the entries follow in array order. If `path` is left out beside `paths`, no empty string is inserted for it. An empty array on its own therefore touches no file and is still answered with null.

The more delicate part is validation. The present loop looks only at the direct members of the arguments object and refuses a string that contains a NUL character. Its comment justifies this by saying that the argument helpers read only those members. Once a helper reads the entries of an array, that statement is false, and an entry with a NUL would go on to the platform although the same text under `path` is refused. So the loop has to look into `paths` as well, and the comment has to say so.

I limit that deeper check to the two watch services through `takes_paths`. Checking arrays under any key for any service would turn calls that are accepted now into errors, although the argument is one that the service does not read. The clipboard exception for `text` stays where it is. The NUL test for direct string members also stays, with the same error text, which now comes from `invalid_argument` and `kNulProblem`, so that the list entries can share the wording.

For a wrong type I choose an error over the lenient treatment that `string_arg` gives. A `path` of the wrong type silently becomes an empty string, and changing that could affect present callers. In a list, however, skipping or blanking one bad entry would leave the page believing that all its files are watched. A `paths` that is not an array is refused with "an array of strings is expected", and this includes a JSON null. An entry that is not a string is refused with "a string is expected". One consequence is that a call with a good `path` and a malformed `paths`, which is accepted today because `paths` is ignored, now fails.

The error names the entry by its zero-based index, because "invalid argument `paths`" would help little with a long list. For `{"paths":["/a.txt",7]}` sent to `shell.watch.add`, the present lines call `watch_file` with an empty string and answer null. The new lines answer with the error "invalid argument `paths[1]` for shell service `shell.watch.add`: a string is expected". `/a.txt` is not watched either, because the arguments are checked completely before any service block runs. This means the page never has to work out which half of a list took effect.

With the well-formed list from before, `{"paths":["/a.txt","/b.txt"]}`, the new lines call `watch_file("/a.txt")` and then `watch_file("/b.txt")`, followed by a single null. There must be only one answer, because each page call is answered once, so `reply->value("null")` stays after the loop. By the time `watch_paths` runs, every entry is known to be a string, and `get<std::string>()` on an entry is therefore safe.

I do not remove duplicates. If `path` is repeated in `paths`, the platform receives it twice, exactly as it would from two separate calls today. How the platform treats a second request for the same file still has to be checked, but the list raises no new question there. An empty string inside the list is likewise handed on, just as an empty `path` is. `watch_file` returns nothing, so null continues to mean that the requests were passed on, not that each file exists.

A test with a recording `ShellServices` and a recording `ReplySink` can pin this down. It should cover a lone `path`, a lone `paths`, both together in the expected order, an empty array, and arguments with neither key, which must still give one call with an empty string. For refusals it should use a `paths` that is a string, an array with a number in it and an array entry with a NUL, and confirm that no file reached the platform. The same set should run against `shell.watch.remove`, and one case should confirm that the NUL error for a plain `path` keeps its exact text.

@@ -3,13 +3,16 @@
  * ShellServices, then answers the page. run_shell_service compares the name with one service after
  * another, and each match returns, so the order of the blocks matters only for the checks placed
  * between them. Dialogs take the reply over and answer later; the other services are answered
- * before the function returns. Services that yield no value answer with JSON null.
+ * before the function returns. Services that yield no value answer with JSON null. The watch
+ * services take one file under "path", several under "paths", or both; a list with a bad entry is
+ * refused as a whole.
  */
 #include "core/shell_services.h"
 
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <vector>
 
 #include "core/json_text.h"
 
@@ -27,6 +30,24 @@
   return found != args.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
+// The services that take a list of files under "paths" besides the single "path".
+bool takes_paths(std::string_view name) {
+  return name == "shell.watch.add" || name == "shell.watch.remove";
+}
+
+// The files a watch service acts on, in the order they are handed on: "path", then the entries of
+// "paths". Without "paths" there is always one file, empty if "path" is missing; beside "paths",
+// "path" may be left out. A "paths" that is no array of strings must have been refused before.
+std::vector<std::string> watch_paths(const json& args) {
+  const bool has_list = args.is_object() && args.contains("paths");
+  std::vector<std::string> files;
+  if (!has_list || args.contains("path")) files.push_back(string_arg(args, "path"));
+  if (has_list) {
+    for (const json& entry : args.at("paths")) files.push_back(entry.get<std::string>());
+  }
+  return files;
+}
+
 // Only a JSON true counts: the number 1 or the string "true" gives false, as does a missing key.
 bool bool_arg(const json& args, const char* key) {
   if (!args.is_object()) return false;
@@ -35,6 +56,17 @@
 }
 
 std::string json_string(const std::string& text) { return to_json(text); }
+
+constexpr const char* kNulProblem = "a NUL character (U+0000) is not allowed in this string";
+
+bool has_nul(const json& value) {
+  return value.is_string() && value.get_ref<const std::string&>().find('\0') != std::string::npos;
+}
+
+// The error text for a refused argument; `argument` is its key, or key[index] for a list entry.
+std::string invalid_argument(const std::string& argument, std::string_view name, const char* problem) {
+  return "invalid argument `" + argument + "` for shell service `" + std::string(name) + "`: " + problem;
+}
 
 // Both numbers are integers, so the text needs no escaping: 800 by 600 gives
 // {"width":800,"height":600}.
@@ -70,13 +102,24 @@
   const json args = json::parse(args_json, nullptr, false);
   // A NUL character would cut a string short where it is handed on as a C string.
   if (args.is_object()) {
-    // Only the object's direct members are looked at, which are also the only ones the argument
-    // helpers read.
+    // The object's direct members are looked at and, for the services that take it, the entries of
+    // "paths". The argument helpers read nothing else.
     for (const auto& [key, value] : args.items()) {
       if (name == "shell.clipboard.write_text" && key == "text") continue;  // data, not a name
-      if (value.is_string() && value.get_ref<const std::string&>().find('\0') != std::string::npos) {
-        return reply->error("invalid argument `" + key + "` for shell service `" + std::string(name) +
-                            "`: a NUL character (U+0000) is not allowed in this string");
+      if (has_nul(value)) return reply->error(invalid_argument(key, name, kNulProblem));
+      if (key != "paths" || !takes_paths(name)) continue;
+      if (!value.is_array()) {
+        return reply->error(invalid_argument(key, name, "an array of strings is expected"));
+      }
+      // The whole list is checked here, before the service runs, so a bad entry never leaves the
+      // files ahead of it handled and the rest not.
+      for (std::size_t i = 0; i < value.size(); ++i) {
+        const char* problem = nullptr;
+        if (!value[i].is_string()) problem = "a string is expected";
+        if (has_nul(value[i])) problem = kNulProblem;
+        if (problem != nullptr) {
+          return reply->error(invalid_argument(key + "[" + std::to_string(i) + "]", name, problem));
+        }
       }
     }
   }
@@ -148,11 +191,11 @@
     return shell.destroy_window();
   }
   if (name == "shell.watch.add") {
-    shell.watch_file(string_arg(args, "path"));
+    for (const std::string& path : watch_paths(args)) shell.watch_file(path);
     return reply->value("null");
   }
   if (name == "shell.watch.remove") {
-    shell.unwatch_file(string_arg(args, "path"));
+    for (const std::string& path : watch_paths(args)) shell.unwatch_file(path);
     return reply->value("null");
   }
   // The identity queries stand above the window check because they need no window and can still
